The web follower's tests stop short of two moments when an open page depends on it most. At a new day they check only that the feed is emptied, so a follower that went silent afterwards would still pass. No test covers a restart of the web server either, although pages keep the key of the last call they showed and resume from it. Please cover both: the new day's first call reaches the feed while a key from the day before is unknown, and a page holding a recall's key from before a restart gets just the call it missed.

The first follower test ends its day by advancing the clock by 24 * 3600 seconds, waiting for one `cleared` signal and checking that `feed.latest(5, CounterSet{})` is empty. That proves the feed forgets the old day, but an empty feed is also what a follower leaves behind when it stops working at midnight. The web server runs for days, so the first call of the next morning matters as much as the clearing.

The second gap is a restart. `CallFeed` promises that a showing's key, built from the call's key and its stamp, comes back the same from the database when the server starts again. A page that lost its connection asks `since()` for what came after its last key, and an unknown key makes it start afresh. If the promise broke, pages would quietly fall back to a fresh start, and nothing in these tests would fail.

For the new day I continue the existing test, because it already has a counter, a running follower and a feed that has just been cleared. I take the newest key before the clock moves, issue a ticket on the new day and let the counter call it. The expected label comes from what `issueTicket` returns, so the check does not depend on how numbering restarts. The ticket has to be issued after the clock moves, since a counter's Next takes tickets of the current day.

Take a follower that clears its feed and then follows nothing. Under the present lines `cleared.count()` is 1 and the list is empty, so the test passes. With the new lines the wait for `pushed.count() == 3` runs out and the test fails. The figure 3 counts the two showings pushed on the first day, A2 and its recall, plus the new day's call. A1 was called before the follower started and belongs to the history, which is not pushed. The old key must then give no value from `since()`, which tells a page from yesterday to start afresh.

The restart gets a test of its own, because the first test ends in another day and the restart has to stay within one. An inner scope plays the first run of the server: its connection, feed and follower all go away at the closing brace. Only the key survives, as it would in a browser. The counter calls the next ticket while no follower exists, and a second feed and follower then start on a new connection.

I recall A1 before the first run ends, so the key the page holds is that of a recall. This is the more demanding case. Suppose A1 has call key 1, its first showing has stamp 6 and its recall stamp 7. The page holds "1.7", and the second run must know "1.7" from what it reads at its start. A run that rebuilt the key from anything but the latest stamp would not know it, and `has_value()` would be false. When the key is known, the answer must be exactly A2: repeating A1 would show a call twice, and an empty answer would lose the missed one.

I considered comparing the keys of two feeds directly, with two followers running side by side. That would show that the keys agree, but not that a page gets what it missed, and it would leave out the call made while the server is down. Asking `since()` with the held key checks the result a page relies on. I leave out the key of A1's first showing, because the recall has replaced its stamp, and whether a new run should know that key is a separate question.

Both additions read the newest key of a feed, so a small helper next to `labelsOf` does that. It needs at least one call in the feed, which holds wherever I use it: the first day has its showings, and the restart test waits for two. Each wait uses the existing `waitFor`, so the checks work with polling on SQLite and with notifications on PostgreSQL. The first test's comment also has to say that the new day's calls are followed and the old keys unknown. Only tests change, and every present check stays.

@@ -14,6 +14,12 @@
 {
 };
 
+// The key held by a page that has shown everything in the feed, which must not be empty.
+QString newestKeyOf(const CallFeed& feed)
+{
+    return feed.latest(1, CounterSet{}).at(0).key;
+}
+
 QStringList labelsOf(const QVector<ShownCall>& calls)
 {
     QStringList l;
@@ -23,7 +29,8 @@
 }
 
 // The web server's follower sees every call and recall the hall makes, takes none from the hall's
-// boards, starts from the calls made before it, and starts afresh with a new day.
+// boards, starts from the calls made before it, and starts afresh with a new day: it follows that
+// day's calls, and the keys of the day before are unknown.
 TEST_P(CallFollowerTest, TheFeedFollowsTheHallsCallsAndRecallsWithoutTakingThem)
 {
     const Hall hall = seedHall(env->db);
@@ -53,10 +60,17 @@
     EXPECT_EQ(env->db.query(QStringLiteral("select count(*) from tblCall where status1='1'")).number(0, 0),
               0);
 
+    const QString yesterdays = newestKeyOf(feed);
     QSignalSpy cleared(&feed, &CallFeed::cleared);
     env->clock.advanceSecs(24 * 3600);
     ASSERT_TRUE(waitFor([&] { return cleared.count() == 1; }));
     EXPECT_TRUE(feed.latest(5, CounterSet{}).isEmpty());
+
+    const IssuedForWeb first = issueTicket(*env, hall.consultation);
+    engine.callNext(); // the new day's first call
+    ASSERT_TRUE(waitFor([&] { return pushed.count() == 3; }));
+    EXPECT_EQ(labelsOf(feed.latest(5, CounterSet{})), QStringList{first.label});
+    EXPECT_FALSE(feed.since(yesterdays, CounterSet{}).has_value()) << "yesterday's pages start afresh";
 }
 
 // Calls any login makes up with pg_notify reach no web page; a flood of them leaves the feed and the
@@ -100,6 +114,40 @@
     counter.reset();
 }
 
+// A page outlives the server: the key it holds from before a restart is known to the next run, which
+// gives it the call it missed and not the one it showed.
+TEST_P(CallFollowerTest, APageResumesAfterARestartOfTheServer)
+{
+    const Hall hall = seedHall(env->db);
+    for (int i = 0; i < 2; ++i)
+        issueTicket(*env, hall.consultation);
+    Session counter;
+    callingtest::logInCounter(counter, env->db, hall.counter1);
+    CallEngine engine(env->db, env->settings(), env->clock, counter);
+
+    QString held;
+    {
+        auto db = env->secondConnection();
+        CallFeed feed;
+        CallFollower follower(*db, env->clock, feed);
+        follower.start();
+        engine.callNext(); // A1
+        ASSERT_TRUE(waitFor([&] { return feed.size() == 1; }));
+        engine.updateRc(); // A1 again
+        ASSERT_TRUE(waitFor([&] { return feed.size() == 2; }));
+        held = newestKeyOf(feed);
+    }
+    engine.callNext(); // A2, while no server runs
+
+    auto db = env->secondConnection();
+    CallFeed feed;
+    CallFollower follower(*db, env->clock, feed);
+    follower.start();
+    const auto missed = feed.since(held, CounterSet{});
+    ASSERT_TRUE(missed.has_value()) << "the recall's key is the same after the restart";
+    EXPECT_EQ(labelsOf(*missed), QStringList{QStringLiteral("A2")});
+}
+
 BRIVANE_STORE_TEST_SUITE(CallFollowerTest);
 
 } // namespace
